The tests for reading entries do not exercise `keyIn` directly, although its contract makes promises of its own. Please cover them: a key is found whatever the letter case of its name, its value comes back exactly as the server wrote it, and a key that the name does not have gives an absent text. A slip here would otherwise be hard to trace from the results of `readEntries`.

The using declarations bring in only `Entry` and `readEntries` from `show`, and the opening comment speaks only of reading entries from a failing server. `keyIn` is a public function of the same header, with its own contract: the key's name is compared in any letter case, and the result is absent if there is no such key. It probably supplies the texts of an entry that can be identified by its instance name only, so a mistake in it would show up as a missing number beside a problem, far from its cause.

I prefer to call `keyIn` directly rather than go through `readEntries`. The fake server names its published instances by their position, so reaching other keys or another letter case that way would mean changing the fake. A `CIMObjectPath` can be built from plain values, and neither the client nor `fakeServer` is needed. That is why these cases are plain `TEST`s in a suite called `KeyIn` and do not use the `Entries` fixture. One small helper builds the shared path, so each case states only what it asks for and what it expects.

The path holds two keys. The first is `Id` with the numeric text 007, and the second is `IDENTIFYINGNUMBER` with the string KVAHalvoranFru7. Asking for `IdentifyingNumber`, `identifyingnumber` or `IDENTIFYINGNUMBER` must give KVAHalvoranFru7 each time, with the capitals of the value intact. If `keyIn` compared names exactly, the first two requests would return an absent text. The present tests have no direct check for that, whereas the new loop fails and prints the spelling that was not found. Because the wanted key is the second one, the loop also catches a search that stops after the first key.

The numeric key deserves its own case. `CIMKeyBinding` keeps a value as the text that the server gave, so that it can go back unchanged. Asking for `Id` must therefore give 007 and not 7, which a conversion to a number and back would produce. I leave out reference keys, because their value is the text of another path and that conversion belongs to the library, and I leave out keys without a name, because the contract of `keyIn` says nothing about them.

For absence, three inputs are worth pinning down. `Vendor` is not a key of the path at all. `Identifying` is only the beginning of a key that exists, so a prefix comparison would wrongly return KVAHalvoranFru7. A default-constructed `CIMObjectPath` has no keys, so the search has nothing to look at and must still return an absent text. The only other things to adjust are the using declarations, which have to bring in `keyIn`, and the opening comment, which has to mention the keys as well, since these cases involve no server.

@@ -1,4 +1,4 @@
-// Reading the entries of a server that fails in various ways.
+// Reading the entries of a server that fails in various ways, and the keys in instance names.
 #include "entries.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using show::Entry;
+using show::keyIn;
 using show::readEntries;
 
 class Entries : public testing::Test {
@@ -174,5 +175,31 @@
   throwsAfter(ConnectionTimeoutException());
 }
 
+// An instance name whose second key is in capitals, as a server may write it.
+CIMObjectPath nameWithTwoKeys() {
+  const Array<CIMKeyBinding> keys = {
+      CIMKeyBinding("Id", "007", CIMKeyBinding::NUMERIC),
+      CIMKeyBinding("IDENTIFYINGNUMBER", "KVAHalvoranFru7", CIMKeyBinding::STRING)};
+  return CIMObjectPath(String(), "root/kvasd", "KVAXDT_FRU", keys);
+}
+
+TEST(KeyIn, NameIsComparedInAnyLetterCase) {
+  const CIMObjectPath name = nameWithTwoKeys();
+  for (const char* key : {"IdentifyingNumber", "identifyingnumber", "IDENTIFYINGNUMBER"}) {
+    EXPECT_EQ(keyIn(name, key), String("KVAHalvoranFru7")) << key;
+  }
+}
+
+TEST(KeyIn, NumberKeepsTheTextOfTheServer) {
+  EXPECT_EQ(keyIn(nameWithTwoKeys(), "Id"), String("007"));
+}
+
+TEST(KeyIn, MissingKeyIsAbsent) {
+  const CIMObjectPath name = nameWithTwoKeys();
+  EXPECT_FALSE(keyIn(name, "Vendor"));
+  EXPECT_FALSE(keyIn(name, "Identifying")) << "only the beginning of a key";
+  EXPECT_FALSE(keyIn(CIMObjectPath(), "Id")) << "a name without keys";
+}
+
 }  // namespace
 }  // namespace Pegasus
